In the table-password prompt tests, a failed assertion does not stop at the right place. When typing into a prompt fails, the remaining actions of that row are still played on it, and the masking test goes on to check a field that was never filled. In the row tables, one fatal failure also skips all the rows after it and leaves that row's prompt on the layer.

A fatal failure should end its own prompt row and leave the other rows to run on a clean layer. The report should say which action failed.

The prompt tests are tables of rows, and a loop in the test body runs each row against the same room list. Some of the assertions inside are gtest's fatal ones, which return from the function they stand in. So the outcome of a failure depends on which function that is, and here it is the wrong one in two directions: too small in the helpers and too large in the tests.

The small side is in `act`. It plays a vector of actions and calls `type` for the two typing steps. The comment above it says that a failed assertion in `type` leaves just that helper, and asks callers to wrap `act` in `ASSERT_NO_FATAL_FAILURE`. But `act` is itself a caller of `type` and does not wrap it. When `type` gives up, `act` breaks out of the switch and carries on with the next action as if the text had gone in.

The row "typed again after a refusal" shows the effect. Its actions are a typed "abc" with return, a typed "xyz" with return, and OK. If typing "abc" fails, the present loop still types "xyz" and still taps OK, so the prompt may well send a join before the wrapper in the test notices that anything went wrong. With `type` wrapped inside `act`, the failure at "abc" returns from `act` at once, and neither "xyz" nor OK is played.

The masking test has the same hole. It calls `type` with "hunter2secretXYZ" and no wrapper. If the typing fails, the comparison with "hunter2secre" fails as a second, misleading report, and the four searches for "hunter" succeed because there was no such text to leak. Checks that pass on an empty field say nothing about masking, so the row should stop before it reaches them.

The large side is the loop. Because the row body stands directly in the test body, a fatal failure returns from the whole test. In the same example, the row "cancel sends nothing" comes next and never runs. Someone reading the report learns that one row is broken and nothing about whether cancel still works.

The natural fix is to give each row a function of its own. I add `eachRow` to the fixture: it walks the array, sets the `SCOPED_TRACE` with the row's name and calls a row function. The tests pass a lambda, so an `ASSERT_TRUE` in the body returns from the lambda only, and the loop moves on. Apart from the wrapper around `type` in the masking test, the assertions inside the bodies remain the ones that stand there now.

Turning the tables into parameterised tests would isolate the rows too. However, it would need a separate fixture and instantiation for each table, would change the test names and would reopen the room list for each row. The comment at the end of the fixture's setup describes dropping what opening the list sent, and sharing one list across the rows is the existing design. A lambda keeps that design with much less disturbance.

Letting the later rows run creates a new obligation. At present each row removes its prompt in its last statement, which an early return skips. That does no harm while the test ends there, but with the next row running, a leftover prompt would sit on the main layer under tag 336. `onScreen` looks the prompt up by that tag, and `getChildByTag` gives the first child added, so the next row would find the old prompt and report that its own is missing.

So the removal has to happen on every way out of a row. I use a small class, `Staged`, whose destructor removes the node if it still has a parent. A cleanup call in `eachRow` after the row would also work, but it would tie a general loop to one tag. An object declared next to the prompt keeps the removal where the prompt is put up.

`Staged` holds its node in a `RefPtr`. Some rows close their prompt, so by the end of the row the layer no longer owns it, and a raw pointer could dangle. It also accepts null, because `show` returns null when the prompt could not be made, and the guard is constructed before `ASSERT_TRUE(popup)`. In the enter and lock rows it is declared after `popup`, so it is destroyed first and the prompt is still held while it leaves the layer.

The check for `stillOpen` has to keep its meaning. `onScreen` is evaluated in the row body, before any destructor runs, so the guard cannot turn an open prompt into a closed one. An open prompt is then removed at the end of the row, as now. A closed one probably has no parent any more, since leaving the layer should clear it, and then the guard does nothing.

There is one more gap in the report. The lock row that taps OK twice would fail at the same source line for either tap, and the row name does not tell them apart. I therefore index the loop in `act` and add a trace with the action's number, counted from 1. If the second action of a row fails, the trace says "action 2" next to the row's name.

This behaviour only shows when something fails, so ordinary runs would not notice if it broke. I want a test that provokes a failure on purpose. gtest provides `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h`, which collects failures in an array instead of failing the running test, so that header is needed. The test runs two rows that each show a prompt, and the first, "broken row", fails a fatal assertion after that.

With the present structure, the failure would end the loop with no name recorded and the prompt still under tag 336. With `eachRow` and `Staged`, the array holds exactly one fatal failure whose message contains "broken row", the list of completed rows is just "next row", and the layer has nothing under tag 336 afterwards. Each row also checks on entry that the tag is free, so a leftover prompt would add a second failure and be caught. The early return from `act` is not covered by this test. It rests on `ASSERT_NO_FATAL_FAILURE`, which the row bodies already rely on.

@@ -1,5 +1,7 @@
 // The table-password prompts and the creation item: what the user sees and
 // what reaches the server as they type and tap.
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 
 #include "ItemCreateRoom.h"
@@ -39,6 +41,22 @@
   std::vector<Action> actions;
   std::vector<std::string> sent;
   bool stillOpen;
+};
+
+// Takes its node off the screen at the end of a row, whether the row ran through or a failed
+// assertion left it early. The node is held, so one that closed by itself can still be asked for
+// its parent; null is allowed and ignored.
+class Staged {
+ public:
+  explicit Staged(engine::Node* node) : node_(node) {}
+  ~Staged() {
+    if (node_ && node_->getParent()) node_->removeFromParent();
+  }
+  Staged(const Staged&) = delete;
+  Staged& operator=(const Staged&) = delete;
+
+ private:
+  engine::RefPtr<engine::Node> node_;
 };
 
 // A prompt on top of a shown room list, where the list would put it.
@@ -80,16 +98,30 @@
     field->replaceText(text, commit);
   }
 
+  // Calls `row` with each case under the case's name. A fatal assertion returns from the row
+  // function alone, so the cases after a failed one still run; what a row puts on the screen goes
+  // into a Staged, which clears it for the next row either way.
+  template <class C, std::size_t N, class Row>
+  void eachRow(const C (&cases)[N], Row row) {
+    for (const C& c : cases) {
+      SCOPED_TRACE(c.name);
+      row(c);
+    }
+  }
+
   // Works for both prompts because they offer the same getPasswordField and getForm. A failed
-  // assertion in here or in type leaves just that helper, so callers wrap the call in
-  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  // assertion leaves just the function it stands in, so a failed type is passed on here to keep
+  // the later actions from being played, and rows wrap the call to act in ASSERT_NO_FATAL_FAILURE
+  // to end as well. The trace counts the actions from 1.
   template <class P>
   void act(P* popup, const std::vector<Action>& actions) {
-    for (const Action& a : actions) {
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+      const Action& a = actions[i];
+      SCOPED_TRACE(::testing::Message() << "action " << i + 1);
       switch (a.step) {
         case TypeCommit:
         case TypeOnly:
-          type(popup->getPasswordField(), a.text, a.step == TypeCommit);
+          ASSERT_NO_FATAL_FAILURE(type(popup->getPasswordField(), a.text, a.step == TypeCommit));
           break;
         case TapOk:
           ASSERT_TRUE(h.tap(popup->getForm().ok));
@@ -130,9 +162,10 @@
       {"lock", [] { return PopupLockTable::create(kRoomIndex); },
        [](Popup* p) { return static_cast<PopupLockTable*>(p)->getPasswordField(); }, "TXT_LOCK_TABLE"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  eachRow(cases, [this](const Case& c) {
     Popup* popup = show(c.make());
+    // The next row's prompt uses the same tag on the same layer.
+    const Staged staged(popup);
     ASSERT_TRUE(popup);
     engine::ui::EditBox* field = c.field(popup);
     ASSERT_TRUE(field);
@@ -161,15 +194,14 @@
     }
 
     // Sixteen characters go in and twelve stay: the cap cuts off "tXYZ".
-    type(field, "hunter2secretXYZ", true);
+    // Without the text in the field, the searches below would pass and prove nothing.
+    ASSERT_NO_FATAL_FAILURE(type(field, "hunter2secretXYZ", true));
     EXPECT_EQ(field->getText(), "hunter2secre");
     EXPECT_EQ(field->getDisplayedText().find("hunter"), std::string::npos);
     EXPECT_EQ(popup->dumpTree().find("hunter"), std::string::npos);
     EXPECT_EQ(h.dump().find("hunter"), std::string::npos);
     EXPECT_FALSE(h.logged("hunter"));
-    // The next row's prompt uses the same tag on the same layer.
-    popup->removeFromParent();
-  }
+  });
 }
 
 // A join goes out on return or on OK, but one typed password is sent once: abc, return, xyz,
@@ -185,19 +217,18 @@
       {"typed again after a refusal", {{TypeCommit, "abc"}, {TypeCommit, "xyz"}, {TapOk, ""}}, {"abc", "xyz"}, true},
       {"cancel sends nothing", {{TypeOnly, "abc"}, {TapCancel, ""}}, {}, false},
   };
-  for (const PromptCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  eachRow(cases, [this](const PromptCase& c) {
     senders.sent.clear();
     // Held, so that a closed popup can still be asked about.
     const engine::RefPtr<PasswordPopup> popup = show(PasswordPopup::create(kRoomIndex));
+    const Staged staged(popup.get());
     ASSERT_TRUE(popup);
     EXPECT_EQ(popup->getRoomIndex(), kRoomIndex);
     ASSERT_NO_FATAL_FAILURE(act(popup.get(), c.actions));
     h.advance(300);
     EXPECT_EQ(enterPasswords(), c.sent);
     EXPECT_EQ(onScreen(popup.get()), c.stillOpen);
-    if (onScreen(popup.get())) popup->removeFromParent();
-  }
+  });
 }
 
 // Unlike in the enter prompt, return merely commits the text here, and OK sends it and closes the
@@ -212,10 +243,10 @@
       {"empty password refused", {{TypeCommit, ""}, {TapOk, ""}}, {}, true},
       {"cancel", {{TypeCommit, "pw12"}, {TapCancel, ""}}, {}, false},
   };
-  for (const PromptCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  eachRow(cases, [this](const PromptCase& c) {
     senders.sent.clear();
     const engine::RefPtr<PopupLockTable> popup = show(PopupLockTable::create(kRoomIndex));
+    const Staged staged(popup.get());
     ASSERT_TRUE(popup);
     ASSERT_TRUE(popup->getIcon());
     EXPECT_EQ(popup->getIcon()->getParent(), popup->getForm().title->getParent());
@@ -234,8 +265,41 @@
     EXPECT_EQ(onScreen(popup.get()), c.stillOpen);
     // The lock flag is the table's business, not the prompt's.
     EXPECT_FALSE(popup->isLocked());
-    if (onScreen(popup.get())) popup->removeFromParent();
-  }
+  });
+}
+
+// The tables above rely on this: a fatal failure ends its own row, the next row still runs, and
+// the prompt of the failed row is gone by then.
+TEST_F(TablePasswordTest, FailedRowEndsAloneAndTakesItsPromptAway) {
+  struct Case {
+    const char* name;
+    bool fails;
+  };
+  const Case cases[] = {{"broken row", true}, {"next row", false}};
+  std::vector<std::string> completed;
+  ::testing::TestPartResultArray failures;
+  {
+    // Collects the failure provoked here instead of letting it fail this test.
+    ::testing::ScopedFakeTestPartResultReporter intercept(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    eachRow(cases, [&](const Case& c) {
+      // A prompt left by the row before would add a failure of its own.
+      EXPECT_TRUE(onScreen(nullptr));
+      PasswordPopup* popup = show(PasswordPopup::create(kRoomIndex));
+      const Staged staged(popup);
+      EXPECT_TRUE(onScreen(popup));
+      ASSERT_FALSE(c.fails);
+      completed.push_back(c.name);
+    });
+  }
+  ASSERT_EQ(failures.size(), 1);
+  const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+  EXPECT_TRUE(failure.fatally_failed());
+  EXPECT_NE(std::string(failure.message()).find("broken row"), std::string::npos);
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_EQ(completed[0], "next row");
+  // No node is left under the prompt's tag.
+  EXPECT_TRUE(onScreen(nullptr));
 }
 
 // A node that claims every touch, standing below the item.
